`voicesHeard` accepts a render longer than `kLongestRenderSeconds`, although `SongRenderer` refuses the same settings. Its answer can then rest on sample positions that no longer fit in 64 bits. It should refuse such a render with the same error the renderer gives.

The `SongRenderer` constructor divides `totalRows_` by `rowsPerSecond` and throws when the result exceeds `kLongestRenderSeconds`. Its comment gives the reason: a long enough render would take sample positions past what 64 bits hold. `voicesHeard` builds its `RowCursor` and goes straight into the row loop without that check. Its declaration promises that it throws `Error` as the constructor does, so a caller may well rely on it to reject settings before any renderer exists.

At 44100 Hz and 1e-15 rows per second, `rowStartOf` computes 4.41e19 for row 1, which is beyond the range of `std::int64_t`. The result of `std::llround` is then unspecified. If it comes out negative, the row seems to end before it starts, and the loop probably passes it as unheard, so a sounding voice would be missing from the set. With the check in place, even one row gives 1e15 seconds and the call throws before the loop. A less extreme case is 9 rows at 0.0001 rows per second, which is 90000 seconds against a limit of 86400. Today `voicesHeard` does not object to it; afterwards it throws the message that names 25 hours.

I move the check into a helper, `refuseTooLong`, which takes the row count and the settings, and call it from both places. A second copy of the check in `voicesHeard` would let the limit or the message drift apart. Constructing a `SongRenderer` there only for its exceptions would allocate buffers and start rendering for nothing. The message text stays as it is, so the translation catalogue needs no new entry.

In the constructor the call stays after the check for zero rows and before `totalSamples_` is computed, so the order of the errors there does not change. In `voicesHeard` it has to come right after the cursor, which supplies `totalRows()`, and before the loop. A render of exactly `kLongestRenderSeconds` is still accepted, because the comparison is strict. A test should pin down that `voicesHeard` throws `Error` for a tiny `rowsPerSecond` and for a render just over the limit, and that it still returns the sounding voices for one just under it.

@@ -63,6 +63,20 @@
     return settings.firstBar + *settings.bars;
 }
 
+// Throws Error when `rows` rows at `settings` would last longer than
+// kLongestRenderSeconds. Called before any sample position is worked out,
+// which a long enough render would take past what 64 bits hold.
+void refuseTooLong(std::int64_t rows, const RenderSettings& settings) {
+    const double seconds = static_cast<double>(rows) / settings.rowsPerSecond;
+    if (seconds > kLongestRenderSeconds) {
+        throw Error(trFormat(
+            "At {} rows per second the render would last {} hours; at most {} hours can be "
+            "rendered",
+            {numberText(settings.rowsPerSecond), numberText(std::ceil(seconds / 3600.0)),
+             numberText(kLongestRenderSeconds / 3600.0)}));
+    }
+}
+
 // The first sample of row `row` of a render at `settings`.
 std::int64_t rowStartOf(std::int64_t row, const RenderSettings& settings) {
     return std::llround(static_cast<double>(row) * settings.sampleRate / settings.rowsPerSecond);
@@ -90,6 +104,7 @@
 
 std::bitset<kVoiceCount> voicesHeard(const ConvertedSong& song, const RenderSettings& settings) {
     RowCursor cursor(song, settings.firstBar, endBarOf(song, settings));
+    refuseTooLong(cursor.totalRows(), settings);
     std::bitset<kVoiceCount> heard;
     for (std::int64_t row = 0; !cursor.atEnd() && !heard.all(); ++row, cursor.next()) {
         // As the renderer goes, a row that ends before the next sample is passed unheard.
@@ -116,16 +131,7 @@
         throw Error(trFormat("Nothing to render: bars {} to {} have no rows",
                              {std::to_string(settings_.firstBar + 1), std::to_string(endBar)}));
     }
-    // Checked before any sample position is worked out, which a long enough
-    // render would take past what 64 bits hold.
-    const double seconds = static_cast<double>(totalRows_) / settings_.rowsPerSecond;
-    if (seconds > kLongestRenderSeconds) {
-        throw Error(trFormat(
-            "At {} rows per second the render would last {} hours; at most {} hours can be "
-            "rendered",
-            {numberText(settings_.rowsPerSecond), numberText(std::ceil(seconds / 3600.0)),
-             numberText(kLongestRenderSeconds / 3600.0)}));
-    }
+    refuseTooLong(totalRows_, settings_);
     totalSamples_ = rowStart(totalRows_);
     if (totalSamples_ == 0) {
         throw Error(
